In the pinwheel transition the blades have visibly jagged edges. Where one blade ends and the next begins, the picture jumps from fully incoming to fully outgoing between neighbouring pixels, whatever the smoothness. The leading edge looks just as rough when there are many blades or the smoothness is low, because the soft edge is then narrower than a pixel. Please antialias both edges, so that pixels they cut through show a mix of the two pictures. The transition must still start on the pure outgoing picture and end on the pure incoming one, and pixels well away from the edges should keep their present look and stay cheap to draw.

The fragment shader evaluates the pattern once per pixel, at the pixel's centre. It takes the angle around the centre, adds the wave term, reduces the sum modulo `angle`, and turns the distance behind the leading edge into `alpha`. The only softness comes from `local_smooth`, which acts only at the leading edge. At the other boundary `mod` wraps, so `a` jumps from nearly `angle` to 0 and `alpha` jumps with it. No setting softens that step.

Some numbers show both problems. With 6 blades, `angle` is about 1.047, and smoothness 10 gives `smooth` of about 0.105. At progress 0.5, `t` is 0.55 and the leading edge stands at about 0.576. A pixel centre just past the wrap gives `alpha` 1 and its neighbour just before the wrap gives 0, which is a staircase on every slanted blade. The leading edge fails in another way: with 100 blades and smoothness 1, `smooth` is about 0.00063 radians. At distance 1 from the centre that is well below the width of a pixel in a 1920-pixel-wide picture, which is 4/1920, or about 0.0021.

One option is to raise `local_smooth` to at least a pixel's width. That repairs only the leading edge, and it also changes `t`, which is computed from `smooth`. Screen derivatives such as `fwidth` do not help at the wrap, since the derivative of `a` is meaningless exactly there. Integrating the edge profile over the pixel's footprint is possible, but it divides a small difference of larger numbers by a tiny width, and I do not want to risk rounding errors in areas that should be purely one picture. Averaging samples has no such problem: sixteen values of 1, each divided by 16, sum to exactly 1.

So I split the calculation into `blade_angle` and `coverage`, and average a 4 by 4 grid of samples inside the pixel. Doing that everywhere would multiply the trigonometry by sixteen, and `Pass` is written with software GL in mind. I therefore sample only where an edge can matter. The pixel's centre is evaluated first, and the grid is used if the wrap lies within reach or if `coverage` varies by more than 0.1 across the possible range of angles.

That range needs a safe bound. Moving around the centre changes the angle by 1/len per unit of distance. Moving outwards changes the wave term by at most 2·amplitude·freq/len, because |sin x| never exceeds |x|. The product of the pixel size and `1 + 2·amplitude·freq` is the same for all pixels, so the C++ side computes it once as `reach`. The shader divides it by the distance less one pixel, which allows for samples that lie nearer to the centre. Next to the centre the divisor falls to 1e-4, the bound becomes huge, and the grid is always used, which is right where all the blades meet.

With the default wave settings, amplitude 0.1 and `freq` about 2.51, `reach` is about 0.0031 at 1920 pixels. For the 6-blade example at distance 1, a pixel with `a` of 0.2 is far from both edges, so it gets 1 today and 1 afterwards from a single evaluation. In the middle of the soft edge, `a` of about 0.524 gives 0.5, and the variation of about 0.06 stays below the limit, so it too remains a single evaluation. A pixel centred just past the wrap on a slanted blade goes from 1 to about a half.

The ends keep their meaning. At progress 0, `t` is 0 and each sample yields 0, since `a` is never negative. At progress 1 the edge stands a whole `smooth` beyond `angle`, so each sample yields the same full value as the centre does today. The division by `max(local_smooth, 1e-6)` stays. Strong waves make the bound large, so such settings cost more; they are also the ones that alias most.

A test should pin the pure pictures at progress 0 and 1, intermediate colours along a slanted blade boundary at progress 0.5, and unchanged pixels deep inside a blade. Any reference picture taken in mid-transition probably needs checking along the edges, as those pixels change on purpose.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each pixel's angle around the centre is shifted by amplitude·sin(freq·len)/len and taken modulo
-// one blade's angle. Pixels whose angle is at least local_smooth behind the leading edge at
-// angle·t are fully incoming, and those ahead of it are fully outgoing.
+// one blade's angle. Points whose angle is at least local_smooth behind the leading edge at
+// angle·t are fully incoming, and those ahead of it are fully outgoing. A pixel that an edge may
+// cut through is the mean of 4×4 points; the others are drawn from their centre alone.
 constexpr char kFragment[] = R"glsl(#version 120
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -23,16 +24,36 @@
 uniform float amplitude;
 uniform float local_smooth;
 uniform float t;
+uniform float pixel;
+uniform float reach;
 varying vec2 TexCoord0;
-void main() {
-    vec2 r = (TexCoord0 - vec2(0.5)) * aspect;
+float blade_angle(vec2 r) {
     float len = length(r);
     if (len < 1e-4) {  // the very centre has no direction
         r = vec2(1e-4, 0.0);
         len = 1e-4;
     }
-    float a = mod(atan(r.y, r.x) + amplitude * sin(freq * len) / len, angle);
-    float alpha = clamp((angle * t - a) / max(local_smooth, 1e-6), 0.0, 1.0);
+    return mod(atan(r.y, r.x) + amplitude * sin(freq * len) / len, angle);
+}
+float coverage(float a) {
+    return clamp((angle * t - a) / max(local_smooth, 1e-6), 0.0, 1.0);
+}
+void main() {
+    vec2 r = (TexCoord0 - vec2(0.5)) * aspect;
+    float a = blade_angle(r);
+    float alpha = coverage(a);
+    // The angle differs by no more than this between the pixel's centre and its other points.
+    float turn = reach / max(length(r) - pixel, 1e-4);
+    bool has_wrap = a < turn || a > angle - turn;  // the next blade may begin in this pixel
+    if (has_wrap || coverage(a - turn) - coverage(a + turn) > 0.1) {
+        alpha = 0.0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                vec2 offset = (vec2(float(x), float(y)) - vec2(1.5)) * 0.25 * pixel;
+                alpha += coverage(blade_angle(r + offset)) / 16.0;
+            }
+        }
+    }
     gl_FragColor = mix(texture2D(tex1, TexCoord0), texture2D(tex2, TexCoord0), alpha);
 }
 )glsl";
@@ -52,6 +73,12 @@
         double const angle = 2.0 * (kPi / settings.GetNum());
         // Smoothness is a percentage of a blade, so 50 makes the soft edge half a blade wide.
         double const smooth = settings.GetSmoothness() * angle / 100.0;
+        double const freq = settings.GetFreq() * kPi / 25.0;
+        double const amplitude = settings.GetAmpl() / 400.0;
+        // The side of a pixel. At the distance len from the centre, a step of this length changes the
+        // angle by at most pixel/len around the centre and 2·amplitude·freq·pixel/len away from it.
+        double const pixel = 4.0 / std::max(width, height);
+        double const reach = pixel * (1.0 + 2.0 * amplitude * freq);
         // Aspect example: 1920×1080 gives (4, 2.25), so r runs over ±2 by ±1.125. Timing example:
         // with smoothness 50, t reaches 1.5 at progress 1. The edge then stands at 1.5 blades, a
         // whole smooth width beyond the largest angle, so every pixel shows the incoming picture.
@@ -60,8 +87,10 @@
             .Texture("tex2", 1, incoming, TextureFilter::Nearest)
             .Set("angle", angle)
             .Set("aspect", 4.0F * glm::vec2(width, height) / std::max(width, height))
-            .Set("freq", settings.GetFreq() * kPi / 25.0)
-            .Set("amplitude", settings.GetAmpl() / 400.0)
+            .Set("freq", freq)
+            .Set("amplitude", amplitude)
+            .Set("pixel", pixel)
+            .Set("reach", reach)
             .Set("local_smooth", smooth)
             .Set("t", (smooth / angle + 1.0) * progress)  // the soft edge has passed in the end
             .DrawTo(*dst);
